The info dialog shows its text on one line, but content can arrive with line breaks, tabs or other ASCII control characters in it, such as a message with a trailing newline or a two-line error. Those characters reach the label unchanged, although it has no way to draw them. Make the dialog show such content as one clean line, with words on either side of a break still separated and no stray space at either end. Content without such characters must read exactly as it does today, and Content() must keep answering the text that was set.

Refresh hands the label whatever _content holds, or an empty string when it is null, and does nothing else to the text. That is fine for a literal such as "Saved", but SetContent takes any string. Some callers pass text they did not write themselves: the menu scene sets result.second, and the level dialogs forward a content parameter. A message that ends in a newline or spans two lines is therefore an ordinary input.

The label is a UIText, which is documented as a line of text in a rectangle, drawn smaller when it is wider than that rectangle. Nothing in that description gives a line break a meaning. How the font draws one is something I would still have to check, but it is probably a placeholder glyph or nothing at all. In the second case the words on either side of the break run together. Neither result is what the caller meant, so the dialog should not pass the character on.

The template gives the label a rectangle of 580 by 120 units with a font size of 32, so there is height for more than one line. Real line breaking would be the richer answer. It would need either a multi-line UIText or several labels behind the dialog, while InfoDialog holds a single _contentText. That is a change to the widget or to the class, and it is much larger than the gap at hand. Joining the lines keeps every word readable within what the label can do today.

I convert in Refresh and leave SetContent storing the text as given. Content() is the getter for what the caller set, and a caller that compares it with its own string should still find them equal. Refresh is also the one place where the label's text is set, so the conversion applies whether the content or the label arrives first. Doing it in SetContent would blur the difference between the stored value and the shown one.

The rule needs care, because plain text must not change. Trimming the string and collapsing every run of whitespace would be simpler, but it would also alter content that someone has deliberately spaced with double or leading spaces. So ToSingleLine looks at each run of spaces and control characters as a whole. A run made only of spaces is copied as it stands. A run with at least one control character becomes one space, or nothing when it touches the start or the end of the text.

Take "Upload failed:\r\n\tno connection". Today the label receives all of it, including the carriage return, the line feed and the tab. With the new rule those three characters form one run with a letter or colon on each side, so the label receives "Upload failed: no connection". Had I replaced each character separately, the label would show three spaces there, which is why the run is the unit and not the single character.

Now take "Saved\n". Today the label's text is six characters long and the last one is the line feed. In the new code the run begins at index 5 and reaches the end of the text, so it is dropped and the label reads "Saved". A string that consists only of "\n" begins its run at index 0 and is dropped as well, so the label is empty, just as it is for null content. By contrast, "A  B" has a run of two spaces and no control character, and it comes out with both spaces.

The test for a control character has to work on an unsigned value. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would treat accented or Cyrillic letters as control characters. After the cast to unsigned char those bytes are 0x80 or higher, so neither the range below 0x20 nor 0x7F matches them. Unicode's own line separators lie outside ASCII and pass through as they do now, and I keep the scope at the ASCII characters.

UIText also reads colour tags in its text. The conversion does not parse them and does not need to: a tag written without control characters is copied through unchanged, and a line break before or after a tag turns into a space beside it. Only a break inside a tag would change the tag's own text, and such a tag is malformed to begin with.

The equality check in SetContent stays on the stored optional. Going from "A B" to "A\nB" is thus a change and triggers a Refresh, even though the label ends up with the same text. The comment there already explains this for null and the empty string, so I add the new case to it. The file's opening comment says that Refresh copies the text to the label, which stops being exact, so it needs rewording too. A short remark beside the Content label records why the text is flattened.

A test should set content with a carriage return and line feed in the middle, and expect a single space in the label and the untouched string from Content(). Further cases worth pinning down are a trailing newline, content of nothing but breaks, double spaces without a break, and a non-ASCII word. The existing expectations around "Saved", set twice, and std::nullopt should hold as they are, because neither value contains a control character.

@@ -1,19 +1,63 @@
 /*
- * Shows one piece of text in a dialog with an OK button. The text lives in _content, and Refresh
- * copies it to the label whenever it changes and once on Awake, so it does not matter whether the
- * content or the label arrives first. ShowInfoDialog drives one showing from creation through the
- * wait for its end. RegisterTemplate supplies the object tree that creation relies on, so it has
- * to run before the first ShowInfoDialog.
+ * Shows one piece of text in a dialog with an OK button. The text lives in _content as it was set,
+ * and Refresh gives it to the label whenever it changes and once on Awake, so it does not matter
+ * whether the content or the label arrives first. The label draws a single line, so Refresh joins
+ * the lines of a longer text on the way. ShowInfoDialog drives one showing from creation through
+ * the wait for its end. RegisterTemplate supplies the object tree that creation relies on, so it
+ * has to run before the first ShowInfoDialog.
  */
 #include "presentation/dialogs/InfoDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "presentation/dialogs/DialogExtensions.h"
 #include "presentation/dialogs/DialogManagerExtensions.h"
 
 namespace Orvane {
 
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The cast matters where char is
+// signed: the bytes of a multi-byte UTF-8 sequence are 0x80 and up and must not match.
+constexpr bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsGap(char c) { return c == ' ' || IsControlCharacter(c); }
+
+// The text as one line. A run of spaces and control characters with at least one control
+// character in it becomes a single space, or nothing at either end of the text. Runs of plain
+// spaces are kept, so a text without control characters comes back unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (!IsGap(text[next])) {
+            line += text[next++];
+            continue;
+        }
+        const std::size_t begin = next;
+        bool hasControl = false;
+        for (; next < text.size() && IsGap(text[next]); ++next) {
+            hasControl = hasControl || IsControlCharacter(text[next]);
+        }
+        if (!hasControl) {
+            line.append(text.substr(begin, next - begin));
+        } else if (begin > 0 && next < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // The comparison is on the optional itself: going from null to an empty string counts as a change
-// and refreshes, although the label reads the same.
+// and refreshes, although the label reads the same. So does a text that differs from the current
+// one only in its line breaks.
 void InfoDialog::SetContent(std::optional<std::string> content) {
     if (content == _content) return;
     _content = std::move(content);
@@ -25,7 +69,10 @@
 void InfoDialog::Refresh() {
     // A label that is unset or already destroyed is skipped. The text stays in _content, so a
     // later Refresh can still deliver it.
-    if (engine::UIText* label = _contentText.Get()) label->SetText(_content.value_or(std::string()));
+    engine::UIText* label = _contentText.Get();
+    if (label == nullptr) return;
+    // Only the label gets the joined line; Content() keeps answering the text as it was set.
+    label->SetText(_content ? ToSingleLine(*_content) : std::string());
 }
 
 namespace DialogManagerExtensions {
@@ -76,6 +123,8 @@
         UIBuilder::Label("Title", layer.GetTransform(),
                          {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 64.0f}}, "Notice", 34.0f,
                          Color::FromBytes(40, 30, 16));
+        // One line only, drawn smaller when it is too wide: a UIText does not break lines, which is
+        // why Refresh joins them.
         engine::UIText& content =
             UIBuilder::Label("Content", layer.GetTransform(), RectDef::At({0.0f, 20.0f}, {580.0f, 120.0f}), "", 32.0f);
         engine::Button& close =
